The resource writer tests judge the directory of a rewritten image mostly through the library's own reader. A mistake that the writer and the reader share, or two data slots that overlap while still empty, can pass on Windows, where the external tools do not run. The tests here also declare resources by narrow strings only, so the variants that take keys as the directory holds them go unchecked. Please have the entry-order, resource-bytes and real-image tests also check the written section independently of that reader, and cover declaring, querying and filling resources by directory keys.

The tests need two things: a second opinion on the bytes the writer produces, and coverage of the calls that take a ResourceKey. They belong together, because the second cannot be judged well without the first. A recording image receives its names as narrow strings in the system code page, so it is the wrong witness for names the code page cannot express.

The entry-order test shows the first weakness. Its expected text holds lines such as "#10 #7 0 12", that is type, name, language and size, and those values come from enumerating the output with the library. If the writer and the reader agreed on a wrong reading of some field, the text would still match. The raw checks that follow it look at the root table only: its first name and its two entry counts of 4 and 3.

Overlapping slots are a second blind spot of that test. Nothing fills the slots there, so they probably still hold zeros. Suppose one slot covers 120 to 125 in the section and the next one starts at 124 with 3 bytes. The present text lists sizes 5 and 3 and passes. A check on the extents themselves compares 120 + 5 = 125 with 124 and fails, whatever the bytes hold.

The real-image test is stronger, since it compares the listing of the rewrite with a stored objdump listing. However, the part that runs external tools on the rewritten file stands under #ifndef _WIN32. On Windows the rewrite is therefore seen only by the library's reader. An independent reading inside the test closes that difference without needing any tool.

So I add a small class, SectionWalk, that parses the section from the byte vector alone. It finds the header named .rsrc through the section table, takes VirtualSize, the address and the raw offset from it, and descends the three levels of type, name and language. It uses Le16At, Le32At and Crc32 from the test support headers, none of which depends on EXEImageFileObject. It yields EnumeratedResource values, so the existing Listing function can print them next to the reader's.

The walk has to survive a broken image, because that is the case it exists for. Each table, data entry and data slot passes a bounds check against VirtualSize before it is read, and a part outside the section fails the test and is skipped. If the section is missing or runs past the file, its size becomes 0, so the very first table is reported. The recursion stops at the language level, so a directory that points back at itself cannot loop for ever.

The single-resource layout is a useful mental check. With one 5-byte resource named IDR_ARCHIVE the parts are the table headers at 0, 24 and 48, the entries at 16, 40 and 64, the data entry at 72 and the data at 120. Sorted by offset, each part ends at or before the start of the next. A zero-sized slot is harmless too, because sorting by offset and then by size puts it before a part that starts at the same place.

Two things I deliberately do not assert. Strings are held to the section but not to the overlap check, since the writer may reasonably let several entries share one string. The order of names is also left out of the walk, because I do not want to fix in a general helper how names of mixed case sort. What the walk does check is that names precede identifiers and that identifiers and languages strictly ascend. The order of the names stays pinned by the listings.

For text keys the walk writes ASCII units as they are and other units as an escape of four hexadecimal digits. This matches the "=text" and "#id" form of KeyText for ASCII names, so the entry-order and resource-bytes tests can compare whole listings. In the latter the comparison covers the filled slots through their CRC, after the writes from memory and from files. It stands before image.Close(), although only the output bytes matter to it.

In the real images names may lie outside ASCII, and there the two forms would differ. I therefore compare the count, and then language, size and CRC leaf by leaf in directory order, and leave names to the objdump comparison just above. I assert the count first, so that the loop never indexes past the shorter vector. The walk's own checks on bounds, overlap and order apply to each sample as well, and that is probably where unusual directories turn up.

The header states that the ResourceKey overloads pass no name through the code page, so that none is merged with another or read as a number. The narrow overload does read numbers: "#7" and the identifier 7 are one resource, as the size 12 on the "#10 #7" line shows. The new test starts from that contrast. After declaring a narrow "#7", IsDeclared must be true for identifier 7, false for the text "#7", and false for identifier 7 in language 0x409.

Then the test declares four names by key: the text "#7", the identifier 7 and two Thai letters, U+0E24 and U+0E25. Code page 932 has neither letter, so a path through it would probably turn both into the default character and merge them. The declaration order differs from the directory order on purpose. Redeclaring identifier 7 with size 2 also replaces the size 1 given by the narrow call.

With the contents "a", "bc", "def" and "ghij" written by key, the walk must give "=#7" with "ghij", then the two letters with "def" and "a", and last the identifier "#7" with "bc". If the text "#7" were read as a number, its line would vanish and the identifier would carry the wrong bytes. If the letters merged, only one of them would remain. Each mistake therefore shows directly in the compared text.

I considered enlarging RecordingImage to capture keys through OnEnumResourceKeys instead. That would show the UTF-16 names, but it still runs inside the library's reader, and it would touch a support header that other tests include. Keeping the walk local to this file costs some lines and leaves everything else alone. The comment at the top gains a sentence on it, so a later reader knows why two readings of the same bytes exist.

@@ -4,7 +4,9 @@
  * image with a new directory and zeroed data slots. WriteResourceData then fills those slots in
  * place in the same destination. Synthetic images from MakeImage pin down exact offsets, entry
  * order, refusals and what may follow the section, with LimitedFile cutting writes short at a byte
- * budget. The real-image tests rewrite each sample with all its resources and compare the
+ * budget. SectionWalk reads a written section from its bytes alone, so that the library's reader
+ * is not the only judge of the directory.
+ * The real-image tests rewrite each sample with all its resources and compare the
  * reader's, objdump's and wrestool's listings and the image checksum with stored ones.
  */
 #include <gtest/gtest.h>
@@ -81,6 +83,111 @@
     for (uint32_t i = 0; i < Le16At(b, at); ++i) s += static_cast<char>(Le16At(b, at + 2 + 2 * i));
     return s;
 }
+
+// Keys as the directory holds them; the text has to outlive the key.
+ResourceKey IdKey(uint16_t id) {
+    ResourceKey key;
+    key.is_id = true;
+    key.id = id;
+    return key;
+}
+ResourceKey TextKey(const WideChar* text) {
+    ResourceKey key;
+    key.text = text;
+    while (text[key.length] != 0) ++key.length;
+    return key;
+}
+
+// Reads the resource section of a written image from its bytes alone, without the library's
+// reader. On the way it checks that everything lies inside the section, that tables, data entries
+// and data do not overlap, and that a table's names come before its identifiers, which ascend.
+class SectionWalk {
+public:
+    explicit SectionWalk(const std::vector<uint8_t>& bytes) : b_(bytes) {
+        const uint32_t pe = Le32At(b_, 0x3C);
+        const uint32_t headers = pe + 24 + Le16At(b_, pe + 20);
+        for (uint32_t at = headers; at < headers + 40u * Le16At(b_, pe + 6); at += 40) {
+            if (std::memcmp(&b_[at], ".rsrc", 6) != 0) continue;
+            size_ = Le32At(b_, at + 8);
+            address_ = Le32At(b_, at + 12);
+            raw_ = Le32At(b_, at + 20);
+        }
+        // A section that is missing or runs past the file counts as empty, so the root table fails.
+        if (static_cast<uint64_t>(raw_) + size_ > b_.size()) size_ = 0;
+        Table(0, 0, EnumeratedResource());
+        std::sort(parts_.begin(), parts_.end());
+        for (size_t i = 1; i < parts_.size(); ++i)
+            EXPECT_LE(parts_[i - 1].first + parts_[i - 1].second, parts_[i].first);
+    }
+
+    // In directory order; offset is the data's place in the file.
+    std::vector<EnumeratedResource> leaves;
+
+private:
+    bool Inside(uint32_t at, uint32_t size) const {
+        const bool inside = static_cast<uint64_t>(at) + size <= size_;
+        EXPECT_TRUE(inside) << size << " bytes at " << at << " in a section of " << size_;
+        return inside;
+    }
+    // Also remembers the part for the overlap check.
+    bool Take(uint32_t at, uint32_t size) {
+        if (!Inside(at, size)) return false;
+        parts_.emplace_back(at, size);
+        return true;
+    }
+    // In the form of KeyText, with units outside ASCII as \uXXXX. Entries may share a string, so
+    // strings are not taken as parts.
+    std::string Key(uint32_t field) const {
+        if (field >> 31 == 0) return "#" + std::to_string(field);
+        const uint32_t at = field & 0x7FFFFFFF;
+        std::string text = "=";
+        if (!Inside(at, 2) || !Inside(at + 2, 2u * Le16At(b_, raw_ + at))) return text;
+        for (uint32_t i = 0; i < Le16At(b_, raw_ + at); ++i) {
+            const unsigned unit = Le16At(b_, raw_ + at + 2 + 2 * i);
+            char escape[16];
+            std::snprintf(escape, sizeof escape, unit < 0x80 ? "%c" : "\\u%04x", unit);
+            text += escape;
+        }
+        return text;
+    }
+    // Levels 0, 1 and 2 are types, names and languages; leaf carries the keys found so far.
+    void Table(uint32_t at, int level, EnumeratedResource leaf) {
+        if (!Take(at, 16)) return;
+        const uint32_t named = Le16At(b_, raw_ + at + 12);
+        const uint32_t count = named + Le16At(b_, raw_ + at + 14);
+        if (!Take(at + 16, 8 * count)) return;
+        int64_t previous = -1;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t field = Le32At(b_, raw_ + at + 16 + 8 * i);
+            const uint32_t target = Le32At(b_, raw_ + at + 20 + 8 * i);
+            EXPECT_EQ(field >> 31, i < named ? 1u : 0u);
+            if (i >= named) {
+                EXPECT_GT(static_cast<int64_t>(field), previous);
+                previous = field;
+            }
+            EXPECT_EQ(target >> 31, level < 2 ? 1u : 0u);
+            if (level < 2) {
+                (level == 0 ? leaf.type : leaf.name) = Key(field);
+                Table(target & 0x7FFFFFFF, level + 1, leaf);
+                continue;
+            }
+            if (!Take(target, 16)) continue;
+            const uint32_t data = Le32At(b_, raw_ + target) - address_;
+            leaf.language = static_cast<uint16_t>(field);
+            leaf.size = Le32At(b_, raw_ + target + 4);
+            if (!Take(data, leaf.size)) continue;
+            leaf.offset = raw_ + data;
+            leaf.crc = Crc32(b_.data() + leaf.offset, leaf.size);
+            leaves.push_back(leaf);
+        }
+    }
+
+    const std::vector<uint8_t>& b_;
+    uint32_t raw_ = 0;
+    uint32_t address_ = 0;
+    uint32_t size_ = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> parts_;  // offset in the section, size
+};
 
 // The image checksum as the format documents it: 16-bit words added with
 // the carry folded in after each, the checksum field left out, then the
@@ -251,6 +358,8 @@
               "#10 #7 0 12\n"
               "#65535 =AB 0 10\n"
               "#65535 =A_ 0 9\n");
+    // Read from the bytes alone, the directory lists the same leaves in the same order.
+    EXPECT_EQ(Listing(SectionWalk(out.bytes).leaves), Listing(seen));
     // Named entries at the root carry their string's offset in the section.
     const uint32_t first = Le32At(out.bytes, kRsrc + 16);
     ASSERT_NE(first & 0x80000000u, 0u);
@@ -259,6 +368,40 @@
     // 65535).
     EXPECT_EQ(Le16At(out.bytes, kRsrc + 12), 4);
     EXPECT_EQ(Le16At(out.bytes, kRsrc + 14), 3);
+}
+
+// Text that looks like a number stays text, and names the code page cannot express stay apart.
+TEST(PEWriter, KeysAsTheDirectoryHoldsThem) {
+    VectorFile source(modeRead, MakeImage(kRsrc, kRsrcAddress));
+    EXEImageFileObject image;
+    ASSERT_EQ(image.LoadPEImage(&source, false), ResultSuccess);
+    const ResourceKey type = IdKey(RT_RCDATA_ID);
+    // A narrow "#7" declares the identifier, not the text.
+    ASSERT_EQ(image.AddResource(kRcData, "#7", 0, 1), ResultSuccess);
+    EXPECT_TRUE(image.IsDeclared(type, IdKey(7), 0));
+    EXPECT_FALSE(image.IsDeclared(type, IdKey(7), 0x409));
+    EXPECT_FALSE(image.IsDeclared(type, TextKey(HVB_WTEXT("#7")), 0));
+    // Two Thai letters, which code page 932 lacks.
+    const ResourceKey names[] = {TextKey(HVB_WTEXT("\u0E25")), IdKey(7), TextKey(HVB_WTEXT("\u0E24")),
+                                 TextKey(HVB_WTEXT("#7"))};
+    const char* const contents[] = {"a", "bc", "def", "ghij"};
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(image.AddResource(type, names[i], 0, i + 1), ResultSuccess);
+    for (const ResourceKey& name : names) EXPECT_TRUE(image.IsDeclared(type, name, 0));
+    VectorFile out;
+    ASSERT_EQ(image.BeginWritingPEImage(&out), ResultSuccess);
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(image.WriteResourceData(type, names[i], 0, contents[i], i + 1), ResultSuccess);
+    const SectionWalk walk(out.bytes);
+    std::string listed;
+    for (const EnumeratedResource& r : walk.leaves) {
+        const auto data = out.bytes.begin() + r.offset;
+        listed += r.type + " " + r.name + " " + std::string(data, data + r.size) + "\n";
+    }
+    EXPECT_EQ(listed,
+              "#10 =#7 ghij\n"
+              "#10 =\\u0e24 def\n"
+              "#10 =\\u0e25 a\n"
+              "#10 #7 bc\n");
 }
 
 TEST(PEWriter, ResourceBytesFromMemoryAndFiles) {
@@ -313,6 +456,8 @@
     want.resize(13, 0);
     EXPECT_EQ(bytes_of("C"), want);
     EXPECT_EQ(bytes_of("D"), std::vector<uint8_t>({'0', '1', '2', '3', '4', '5'}));
+    // The filled slots, read without the library's reader, hold the same bytes.
+    EXPECT_EQ(Listing(SectionWalk(out.bytes).leaves), Listing(Enumerate(out.bytes)));
 
     // Close ends the writing session, so filling is refused as before it began.
     image.Close();
@@ -514,6 +659,15 @@
         ASSERT_EQ(Listing(after), objdump);
         // total counts leaves over all samples; more than 10000 are expected.
         total += after.size();
+        // The same leaves read from the bytes alone. Names may lie outside ASCII, where the two
+        // readings are spelled differently, so they are left to the listing above.
+        const std::vector<EnumeratedResource> walked = SectionWalk(out.bytes).leaves;
+        ASSERT_EQ(walked.size(), after.size());
+        for (size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_EQ(walked[i].language, after[i].language);
+            EXPECT_EQ(walked[i].size, after[i].size);
+            EXPECT_EQ(walked[i].crc, after[i].crc);
+        }
 #ifndef _WIN32
         const std::string path = rewritten + "/" + sample;
         std::FILE* f = std::fopen(path.c_str(), "wb");
